Selecting the default 1-by-1 bitmap back into a memory DC can fail with ERROR_BUSY when another memory DC has already selected it back. A program that works with two memory DCs at once and restores both therefore leaves its own bitmap stuck in the second one. Every new memory DC starts with that same default bitmap, so SelectObject should accept it in any number of memory DCs at a time and return the handle it replaces, as usual. Other bitmaps must stay limited to one DC at a time, and refused selections must still leave the DC unchanged.

SelectObject enforces the rule that a bitmap may be in one DC at a time through a single pointer, selected_into. In the Kind::Bitmap case it refuses with ERROR_BUSY when that pointer is set and differs from the DC in hand. Otherwise it clears the pointer of the bitmap going out, points the incoming bitmap at the DC and calls replace. For a bitmap the program created, this is exactly right.

The rule does not fit the default bitmap, which the GDI state keeps as default_bitmap and which every new memory DC starts with. Several memory DCs hold it at the same time from the moment they exist, so one selected_into pointer cannot describe who has it. The present code nevertheless marks it like any other bitmap as soon as a program selects it explicitly.

Programs select it explicitly all the time, because the usual pattern is to keep the handle that the first SelectObject returns and to select it again before cleaning up. Take two memory DCs, dc1 and dc2, with the program's bitmaps a and b selected into them. Both selections returned the default bitmap's handle, and both cleared its selected_into on the way out, so the pointer is null at this stage.

Now the program restores dc1. The test sees a null selected_into and passes, the default bitmap is marked with dc1, and the call returns the handle of a. Then the program restores dc2. The test finds selected_into equal to dc1, which is not dc2, so the call sets ERROR_BUSY and returns null. Bitmap b stays selected in dc2, although the program did nothing wrong.

The consequences go beyond one failed call. Few programs check the result of a restoring SelectObject, and DeleteObject probably refuses a bitmap that a DC still has selected, so b is likely to leak if it is deleted before dc2 is. The failure also depends on order. If dc2 selects b only after dc1 has been restored, moving dc2 off the default bitmap clears the mark that dc1 left, and both restores succeed. That makes the fault hard to recognise from the application's side.

I want the default bitmap to be outside the rule altogether: it is never refused because of another DC, and SelectObject never records a DC in it. With that, restoring dc1 returns the handle of a as before and leaves selected_into alone. Restoring dc2 then passes as well, returns the handle of b, and leaves b with a null selected_into, so b can go into another DC.

I identify the bitmap by comparing the handle with gdi().default_bitmap. Testing the stock flag of the object would be shorter, but it rests on how that flag is set up for this bitmap, whereas the handle in the GDI state names exactly the object I mean. The handle has already been looked up successfully when the comparison is made, so a null default_bitmap cannot match it by accident. The GDI lock is held throughout, as SelectObject takes it at its start.

Another way would be to skip only the busy test and keep marking the default bitmap. That would cure the example, but the pointer would then name whichever DC selected it last, which is a misleading value to leave in a shared object. Replacing the pointer with a set of DCs would be accurate, but it would change a structure that other code probably reads, for the sake of a single bitmap that needs no such record.

The unmarking step needs the same care. Today it clears selected_into of the outgoing bitmap without looking at its value. I make it clear the pointer only when it names the DC in hand, so that a DC letting go of a shared bitmap cannot wipe out a mark that belongs to another. For an ordinary bitmap selected through this call the pointer names this DC anyway, and the result is the same. The order also stays: the old bitmap is released before the new one is marked, because selecting the same bitmap again would otherwise leave it selected but unmarked.

The exemption touches both the test and the marking, and the Kind::Bitmap case is already the longest in the switch. I therefore move the bitmap's selection into a helper of its own, with the question of whether another DC holds the bitmap in a small function beside it. The case then becomes one return, like those for brushes, pens and fonts. The comments about the refusal and about the order move with the code, since they are still true.

The other outcomes do not change. A bitmap selected into a DC that is not a memory DC still gives null with ERROR_INVALID_PARAMETER, and that holds for the default bitmap too, since the check of dc.memory comes first. The program's screen DC must keep refusing bitmaps, and a test already relies on that. A created bitmap held by dc1 is still refused for dc2 with ERROR_BUSY, and both tests still come before any change, so dc2 keeps what it had.

A test should create two memory DCs, select one created bitmap into each, and then restore both, expecting each restoring call to return the created bitmap that was in that DC. It should run the restores in either order, and then delete both bitmaps while the DCs still exist. A second check should confirm that a created bitmap selected into one memory DC is still refused by the other with ERROR_BUSY, and that it can move there once the first DC has its default bitmap back. Selecting the default bitmap twice in a row into the same DC is worth a line as well: the second call should return the default bitmap's own handle.

@@ -32,6 +32,20 @@
     auto object = gdi().objects.find(handle);
     if (!object) SetLastError(ERROR_INVALID_HANDLE);
     return object;
+}
+
+// Whether HANDLE, that of an existing object, is the 1-by-1 bitmap every new memory DC starts with.
+// Programs get this handle from their first SelectObject of a bitmap and select it again before
+// they clean up, so several DCs may hold it at once.
+bool is_default_bitmap(HGDIOBJ handle) {
+    return handle == gdi().default_bitmap;
+}
+
+// Whether the rule of one DC per bitmap keeps BITMAP out of DC. The default bitmap is shared by
+// the memory DCs, so the rule does not cover it.
+bool held_by_other_dc(HGDIOBJ handle, const Bitmap& bitmap, const DeviceContext& dc) {
+    if (is_default_bitmap(handle)) return false;
+    return bitmap.selected_into && bitmap.selected_into != &dc;
 }
 
 // Copies RECORD into BUFFER as GetObject does: its size without a buffer, 0 when it does not fit.
@@ -81,6 +95,28 @@
     return give(describe(b), size, buffer);
 }
 
+// SelectObject for a bitmap: the handle of the bitmap it replaces, or null with the last error set.
+HGDIOBJ select_bitmap(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<Bitmap> bitmap) {
+    if (!dc.memory) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A bitmap may be selected into one DC at a time, but selecting it again into the same DC
+    // is allowed. This test comes before any change, so a refusal leaves the DC as it was.
+    if (held_by_other_dc(handle, *bitmap, dc)) {
+        SetLastError(ERROR_BUSY);
+        return nullptr;
+    }
+    // The old bitmap is let go before the new one is marked. When both are the same bitmap,
+    // the reverse order would leave it selected but with a null selected_into. Only this DC's
+    // own mark is cleared.
+    Bitmap* old = dc.bitmap.get();
+    if (old && old->selected_into == &dc) old->selected_into = nullptr;
+    // The default bitmap is not marked: one pointer cannot name all the DCs that share it.
+    if (!is_default_bitmap(handle)) bitmap->selected_into = &dc;
+    return dc.bitmap.replace(handle, std::move(bitmap));
+}
+
 } // namespace
 
 CEAPI HGDIOBJ GetStockObject(int index) {
@@ -113,24 +149,8 @@
         int result = SelectClipRgn(hdc, handle);
         return result == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(result));
     }
-    case Kind::Bitmap: {
-        auto bitmap = std::static_pointer_cast<Bitmap>(object);
-        if (!dc->memory) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        // A bitmap may be selected into one DC at a time, but selecting it again into the same DC
-        // is allowed. This test comes before any change, so a refusal leaves the DC as it was.
-        if (bitmap->selected_into && bitmap->selected_into != dc.get()) {
-            SetLastError(ERROR_BUSY);
-            return nullptr;
-        }
-        // The old bitmap is let go before the new one is marked. When both are the same bitmap,
-        // the reverse order would leave it selected but with a null selected_into.
-        if (Bitmap* old = dc->bitmap.get()) old->selected_into = nullptr;
-        bitmap->selected_into = dc.get();
-        return dc->bitmap.replace(handle, bitmap);
-    }
+    case Kind::Bitmap:
+        return select_bitmap(*dc, handle, std::static_pointer_cast<Bitmap>(object));
     case Kind::Dc:
     case Kind::Icon:
     case Kind::CursorState:
